The bus part of the doctor check writes the same report text in more than one place. The "not checked" line for a missing device, the "object method (request)" subject and the singular or plural field count are each spelled out twice. The function that checks a reply also mixes asking the daemon with deciding what is wrong with the answer, and reports from four separate points. Please make each of these wordings exist once and separate the judging of lookups and answers from the asking. The report itself must stay exactly as it is: same checks, subjects, texts, order and ok flags.

The bus check produces findings, each with a check name, a subject, a result text and an ok flag. Today the text of these findings is put together wherever the code happens to need it. That works, but several texts have to agree with each other, and nothing holds them together except that someone typed them the same way twice. I want to remove that repetition without changing a single character of the report.

The clearest case is the text for a missing device. Both Bus::reply and Bus::requests push a Finding directly into out_ with "not checked: the daemon lists no device" and true. One does it under the check "reply" and the other under "method". Someone who reads or filters the report expects the same wording for the same reason, so a change to one literal that misses the other would be a small but real defect.

The second case is the subject of a method finding. Bus::request builds it from the object, the method and the request name in parentheses, starting from a local subject string. Bus::requests builds the same pattern from row.name when no object name can be made. For DeviceAccessSet on the indexed laninfo row, that second path gives "dralod.laninfo.%d set (DeviceAccessSet)". A helper that takes the object text and the RequestShape gives the same string, because row.name converts to std::string on the way in.

The third case is the field count. Bus::request chooses between " field)" and " fields)", while Bus::reply chooses between " field of " and " fields of ". The plural rule is the same; only the text after the noun differs. So the shared part should stop after the noun and leave the closing parenthesis or the record name to each caller.

Concrete values show that this is safe. A request with one field gives "ok (1 field)" today. With the helper it is "ok (" plus "1 field" plus ")", which is the same text. For a reply shape with seven policy rows and two bits set in unkept, read is 5, and the text starts "ok (5 fields of " before and after, followed by shape.record. A count of 0 still takes the plural and gives "ok (0 fields)".

The larger awkwardness is in Bus::reply. It finds a device when the request has fields, invokes the method, and then walks through a chain of outcomes: too long, timed out, another failure status, or data to compare. The first three outcomes each call add with the same check and subject and then return, and the last one calls add again at the end. The question being answered is simply which problems this answer has, and that does not need the Bus at all.

I therefore move that judgement into a free function, answer_problems, which takes the ReplyShape, the object name and the Reply, and returns the problem lines. Bus::reply keeps the asking: choose the device, invoke, and hand the result to one add call. The ok text is now computed even when there are problems, but it only costs a short string and add ignores it in that case.

The order of the tests inside answer_problems matters, so I keep it. too_long comes first because an answer over the cap has its request aborted in keep_data, and the status left behind then probably says little about the real cause. After that comes the timeout, then any other failure, and only then the comparison with the shape. For a daemon that answers UBUS_STATUS_PERMISSION_DENIED, which is 6, the old lines report "status 6 (" followed by the ubus_strerror text and ")". The new function returns exactly that one line, and add records it as not ok.

The comparison has a detail that would be easy to lose. The first message is passed as answer.msg(), and Reply::msg gives null when no data came. An OK status without data therefore still reaches reply_mismatches with a null message, which probably reports what is missing. Rewriting everything as one loop over answer.data would skip that call and could turn a missing reply into an ok. I keep the separate first call and the loop from index 1.

The same goes for duplicates. Lines from later messages are added only when an equal line is not in problems yet, while the lines of the first message are taken as they come. If two messages both lack the same field, the report has one line for it, both before and after. A single loop that filters every message could also drop repeated lines within the first message, and that would be a change of output, however unlikely.

For the lookup, Bus::signature has two add calls, one for an ok status and one for everything else, with "not found" chosen over ubus_strerror for UBUS_STATUS_NOT_FOUND. I give it the same form as the reply: lookup_problems returns no lines for UBUS_STATUS_OK and otherwise one line. Then there is one add call for the object. The block above that turns an OK status with an empty signature into UBUS_STATUS_NOT_FOUND is not touched, so such an object still reads "not found".

For the device case I considered a separate Bus method for checks that cannot run. It is not needed: add already takes the text to use when there is nothing wrong, so an empty problem list with the shared constant as fine gives the same finding with ok set to true. Since this makes the fine argument carry more than "ok (...)" texts, I put a short comment on Bus::add that says what it records in each case.

I also considered folding the two guarded socket watches around the lookups into one helper, since they repeat too. That concerns how the broker is asked and how long a wait may last, not how the result is worded. Mixing it in would make this harder to review, so I leave it out. The new functions sit in the file's unnamed namespace, and doctor.cpp keeps calling check_bus with the same two arguments, so no header changes.

A test should pin down the report as a whole: the complete list of findings from a fake daemon, compared in order. Useful cases are a daemon without devices, an object that is not registered, a method that returns an error status, a reply over the cap, and a reply in two data messages that lack the same field. A request with one field and one with several cover the plural. Each case should give the same findings on the present code and on the new code.

@@ -98,6 +98,50 @@
 		return;
 	const char *p = reinterpret_cast<const char *>(obj->signature);
 	l->signature.assign(p, p + blob_raw_len(obj->signature));
+}
+
+// The result of a check that needs a listed device when there is none.
+constexpr const char *no_device = "not checked: the daemon lists no device";
+
+// "1 field", "3 fields".
+std::string fields_text(size_t n)
+{
+	return std::to_string(n) + (n == 1 ? " field" : " fields");
+}
+
+// The subject of a method's finding: where it is asked and by which request.
+std::string method_subject(const std::string &object, const RequestShape &r)
+{
+	return object + " " + r.method + " (" + r.name + ")";
+}
+
+// What is wrong with a lookup that ended with status; empty when it is fine.
+std::vector<std::string> lookup_problems(int status)
+{
+	if (status == UBUS_STATUS_OK)
+		return {};
+	return {status == UBUS_STATUS_NOT_FOUND ? "not found" : ubus_strerror(status)};
+}
+
+// What is wrong with the answer to a read, one line each: why there is none
+// to parse, else what its data messages lack. A later message adds only the
+// lines not told yet.
+std::vector<std::string> answer_problems(const ReplyShape &shape, const std::string &object,
+					 const Reply &answer)
+{
+	if (answer.too_long)
+		return {"longer than " + std::to_string(PELORIX_UBUS_REPLY_BYTES_MAX) + " bytes"};
+	RequestFailure failure = invoke_failure(answer.status);
+	if (failure == RequestFailure::timeout)
+		return {"no answer within " + std::to_string(PELORIX_UBUS_TIMEOUT_MS / 1000) + " s"};
+	if (failure != RequestFailure::none)
+		return {"status " + std::to_string(answer.status) + " (" + ubus_strerror(answer.status) + ")"};
+	std::vector<std::string> problems = reply_mismatches(shape, object, answer.msg());
+	for (size_t i = 1; i < answer.data.size(); i++)
+		for (std::string &p : reply_mismatches(shape, object, Reply::as_msg(answer.data[i])))
+			if (std::find(problems.begin(), problems.end(), p) == problems.end())
+				problems.push_back(std::move(p));
+	return problems;
 }
 
 class Bus {
@@ -125,6 +169,7 @@
 	std::map<std::string, Reply> asked_;
 };
 
+// One finding per problem; without any, one that is ok and reads fine.
 void Bus::add(const std::string &check, const std::string &subject, const std::vector<std::string> &problems,
 	      const std::string &fine)
 {
@@ -171,10 +216,7 @@
 		if (l.status == UBUS_STATUS_OK && l.signature.empty())
 			l.status = UBUS_STATUS_NOT_FOUND;
 	}
-	if (l.status == UBUS_STATUS_OK)
-		add("object", object, {});
-	else
-		add("object", object, {l.status == UBUS_STATUS_NOT_FOUND ? "not found" : ubus_strerror(l.status)});
+	add("object", object, lookup_problems(l.status));
 	return l;
 }
 
@@ -250,11 +292,9 @@
 	const Lookup &l = signature(object);
 	if (l.status != UBUS_STATUS_OK)
 		return; // told once, with the object
-	std::string subject = object + " " + r.method;
 	const blob_attr *sig = reinterpret_cast<const blob_attr *>(l.signature.data());
-	size_t sent = r.fields.size();
-	add("method", subject + " (" + r.name + ")", signature_mismatches(r, sig),
-	    "ok (" + std::to_string(sent) + (sent == 1 ? " field)" : " fields)"));
+	add("method", method_subject(object, r), signature_mismatches(r, sig),
+	    "ok (" + fields_text(r.fields.size()) + ")");
 	if (r.reply)
 		reply(r, object);
 }
@@ -268,33 +308,15 @@
 		// The one read with a message asks about a device: a listed one.
 		std::optional<Device> device = first_device();
 		if (!device) {
-			out_.push_back({"reply", subject, "not checked: the daemon lists no device", true});
+			add("reply", subject, {}, no_device);
 			return;
 		}
 		mac = device->mac;
 	}
 	Reply answer = invoke(object, r.method, mac);
-	if (answer.too_long) {
-		add("reply", subject, {"longer than " + std::to_string(PELORIX_UBUS_REPLY_BYTES_MAX) + " bytes"});
-		return;
-	}
-	RequestFailure failure = invoke_failure(answer.status);
-	if (failure == RequestFailure::timeout) {
-		add("reply", subject, {"no answer within " + std::to_string(PELORIX_UBUS_TIMEOUT_MS / 1000) + " s"});
-		return;
-	}
-	if (failure != RequestFailure::none) {
-		add("reply", subject, {std::string("status ") + std::to_string(answer.status) + " (" + ubus_strerror(answer.status) + ")"});
-		return;
-	}
 	size_t read = shape.policy.size() - size_t(std::popcount(shape.unkept));
-	std::vector<std::string> problems = reply_mismatches(shape, object, answer.msg());
-	for (size_t i = 1; i < answer.data.size(); i++)
-		for (std::string &p : reply_mismatches(shape, object, Reply::as_msg(answer.data[i])))
-			if (std::find(problems.begin(), problems.end(), p) == problems.end())
-				problems.push_back(std::move(p));
-	add("reply", subject, problems,
-	    "ok (" + std::to_string(read) + (read == 1 ? " field of " : " fields of ") + shape.record + ")");
+	add("reply", subject, answer_problems(shape, object, answer),
+	    "ok (" + fields_text(read) + " of " + shape.record + ")");
 }
 
 // Every object of every request; an indexed one without a listed device
@@ -305,8 +327,7 @@
 		for (const ObjectRow &row : r.objects) {
 			std::optional<std::string> object = object_name(row);
 			if (!object) {
-				out_.push_back({"method", std::string(row.name) + " " + r.method + " (" + r.name + ")",
-						"not checked: the daemon lists no device", true});
+				add("method", method_subject(row.name, r), {}, no_device);
 				continue;
 			}
 			request(r, *object);
